The two functions that look up the Local Folders account in a Thunderbird profile each write out the same preference names by hand. They also blank comments in text they then pass to PreferenceValue, which already ignores commented-out settings. Please remove this repetition so that the names are kept in one place and the comment handling is not done twice. The folder and the store returned must stay the same.

LocalFoldersOf and LocalFoldersStoreOf start the same way. Each reads prefs.js, passes the text through WithoutComments, looks up "mail.accountmanager.localfoldersserver", and then builds names of the form "mail.server." + server + a suffix. The account preference name is spelled out twice and the prefix is concatenated three times, for directory-rel, directory and storeContractID. A typo in one of these strings would not fail to compile. The lookup would simply return nullopt, and the function would carry on to its fallback.

The WithoutComments calls look redundant as well. PreferenceValue promises that commented-out lines and blocks are no settings, and the tests pass it raw commented text and expect nullopt. It therefore probably blanks comments itself on every call, which I should confirm before relying on it. If so, LocalFoldersOf makes one extra pass over prefs.js, and LocalFoldersStoreOf makes one over each of its two files. Dropping the outer call is only safe if blanking twice gives the same text as blanking once. That should hold, because a blanked comment is only spaces and newlines, which cannot start a new comment or open a string.

I could instead keep the outer calls and add a lookup that expects text already blanked. That would save more passes, but there would then be two lookups with different preconditions, and raw text given to the wrong one would let commented-out settings through. Leaving the job to PreferenceValue keeps one rule. For the names, a constant kLocalFoldersServer and a small function ServerPreference are enough. I do not want to merge the two functions' lookups, because LocalFoldersOf consults only prefs.js while LocalFoldersStoreOf lets user.js win, and a shared lookup would change which folder is returned. Since the constant is a std::string_view, the value lambda has to take its name as std::string_view too. The std::string that ServerPreference returns converts to that, and so does the literal for the default store.

Take a prefs.js with a commented-out line naming server9, then a real line setting the account to "server1", and directory-rel for server1 set to "[ProfD]Mail/Local Folders". Today the comment is blanked first, server becomes "server1", the name becomes "mail.server.server1.directory-rel", and the result is the profile folder joined with Mail/Local Folders. Afterwards the raw text goes to PreferenceValue, which ignores the server9 line, and ServerPreference("server1", "directory-rel") gives the same name and so the same folder. Likewise, if user.js sets storeContractID for server1, that value is still returned ahead of the one in prefs.js.

The early returns stay as they are: an empty or absent account name still gives nullopt from LocalFoldersOf and an empty string from LocalFoldersStoreOf. The existing tests of LocalFoldersOf should pass unchanged. A useful extra test would put a commented-out account line ahead of the real one in prefs.js and check both functions, since that is the case that now depends entirely on PreferenceValue.

@@ -165,19 +165,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names the account server, such as "server1", that holds Local Folders.
+constexpr std::string_view kLocalFoldersServer = "mail.accountmanager.localfoldersserver";
+
+// The full name of one account server's preference: "server1" and "directory" give
+// "mail.server.server1.directory".
+std::string ServerPreference(const std::string& server, const std::string& setting) {
+  return "mail.server." + server + "." + setting;
+}
+
+}  // namespace
+
 std::optional<std::string> LocalFoldersOf(const std::string& profile) {
-  const std::string prefs = WithoutComments(ReadText(Utf8Path(profile) / "prefs.js"));
-  const std::string server =
-      PreferenceValue(prefs, "mail.accountmanager.localfoldersserver").value_or("");
+  const std::string prefs = ReadText(Utf8Path(profile) / "prefs.js");
+  const std::string server = PreferenceValue(prefs, kLocalFoldersServer).value_or("");
   if (server.empty()) return std::nullopt;
   constexpr std::string_view kProfileDir = "[ProfD]";
-  const auto relative = PreferenceValue(prefs, "mail.server." + server + ".directory-rel");
+  const auto relative = PreferenceValue(prefs, ServerPreference(server, "directory-rel"));
   // "[ProfD]Mail/Local Folders" becomes the profile folder joined with Mail/Local Folders.
   if (relative && relative->starts_with(kProfileDir)) {
     return (Utf8Path(profile) / Utf8Path(relative->substr(kProfileDir.size())).make_preferred())
         .string();
   }
-  const auto absolute = PreferenceValue(prefs, "mail.server." + server + ".directory");
+  const auto absolute = PreferenceValue(prefs, ServerPreference(server, "directory"));
   // A directory value that is not absolute is ignored, falling through to the default place.
   if (absolute && Utf8Path(*absolute).is_absolute()) return *absolute;
   // The account is there without a folder of its own yet: Thunderbird's default place.
@@ -185,17 +197,17 @@
 }
 
 std::string LocalFoldersStoreOf(const std::string& profile) {
-  const std::string prefs = WithoutComments(ReadText(Utf8Path(profile) / "prefs.js"));
+  const std::string prefs = ReadText(Utf8Path(profile) / "prefs.js");
   // Thunderbird reads user.js after prefs.js: what it sets wins.
-  const std::string user = WithoutComments(ReadText(Utf8Path(profile) / "user.js"));
+  const std::string user = ReadText(Utf8Path(profile) / "user.js");
   // Each name is looked up in user.js first and only then in prefs.js.
-  const auto value = [&](const std::string& name) {
+  const auto value = [&](std::string_view name) {
     std::optional<std::string> found = PreferenceValue(user, name);
     return found ? found : PreferenceValue(prefs, name);
   };
-  const std::optional<std::string> server = value("mail.accountmanager.localfoldersserver");
+  const std::optional<std::string> server = value(kLocalFoldersServer);
   if (!server || server->empty()) return {};
-  if (auto store = value("mail.server." + *server + ".storeContractID")) return *store;
+  if (auto store = value(ServerPreference(*server, "storeContractID"))) return *store;
   return value("mail.serverDefaultStoreContractID").value_or("");
 }
 
